Several move tests check that a server received no command, or that the library was downloaded only twice, at a moment when a wrong request could still be on its way. Such a request would go unnoticed, so a move sent to the wrong server could pass. These checks should count only after late requests have had their chance to arrive. That applies to a confirmed move in bank A, a declined one, a drag with several rows selected, a move in bank B, and a second move that abandons the first.

The checks in question are negative ones: they claim that something did not happen. A negative check on a network peer is only as good as the moment at which it is made. `requests()` returns what the scripted server has recorded so far, and a request that has been sent but not yet read is missing from that record. An empty list therefore means "nothing yet", while the tests read it as "nothing".

The test for a drag in bank B shows the problem most clearly. It compares the moves of `fixture.two` and then asks at once whether `fixture.one.requests()` is empty. Nothing between the two checks makes server One catch up. The confirmed drag in bank A has the same weakness the other way round: it ends with `QVERIFY(fixture.two.requests().isEmpty())`, and only the comment above it says that bank B's server takes no part.

Suppose the controller sends the bank B move to server Two and, by mistake, to server One as well, and that the copy for One is still in transit when the test looks. Under the present lines One's record has 0 entries, `isEmpty()` is true and the test passes. Under the new lines the test first asks One for its library again and waits for that request. The stray command was sent earlier, so the record then has 1 entry, `isEmpty()` is false and the test fails as it should.

The declined drag and the drag with several selected rows already do this for server One: they call `requestLibrary(fixture.one)` before they look at its record. The fixture describes that call as a way to make sure that every earlier request has arrived. These two tests say nothing about server Two, though, so a command that went to the wrong server would slip through them. I want the same question asked of both servers there.

Because the pair of steps is needed in four tests, I put it into one small function next to `moves`, called `receivedNoCommand`. It requests the library, returns false if that request never arrives, and otherwise returns whether the record of commands is empty. Repeating two lines everywhere would also work, but the second line looks complete without the first, and that is how the weak checks come about. A fixed delay is the other obvious choice; it would slow every run and still prove nothing on a busy machine.

The function has one precondition: no task may be running, because the controller does not download the library again while one is. The confirmed moves wait with `hasDownloadedAgain` first, which includes the end of the task. The declined drag and the one with several rows check `!fixture.hasStarted()` just before. I state the condition in the comment of the function so that nobody uses it in the middle of a move.

Order matters in the declined test. Its last check reads the text of row 4 in bank A, to show that the list was not changed locally. Downloading server One's library can redraw that list, and a redraw could hide a local change. I therefore ask server Two first and server One last, so the row is read as soon after One's library request as it is today. In the test with several rows nothing follows these checks, but I keep the same order there.

The test with an abandoned task has a related fault in a count. `EVENTUALLY_COMPARE(fixture.one.libraryRequests(), 2)` succeeds as soon as the count is 2. If both tasks caused a download, the count would go from 1 to 2 and then to 3, and the comparison would already have passed at 2. The comment above it promises that there is not one download for each task, which is precisely the case that the check can miss.

`receivedNoCommand` does not help here, because its own library request would blur the number being checked. I start a further move instead, from slot 7 to slot 4, and wait for the third command. The server still holds commands at that point, so this move cannot end and cause a download itself. The count must still be 2 when its command arrives; with a stray download it would be 3. Commands and library downloads probably use separate connections, so this relies on requests arriving in the order they were sent, as the fixture's own helper does. I then answer the third command and wait for a count of 3, which also lets the last task end before the fixture is destroyed.

I avoid `hasStarted()` in that test. It counts progress dialogs, and the dialog of the abandoned task may well stay a child of the window, so waiting for it to become false could last until the time limit. A count of 2 is enough to know that the second task has ended, since its end is what downloads the library. The existing expectations stay in force, and the program itself needs no change, because it should already meet the stricter checks.

@@ -34,6 +34,18 @@
     return texts;
 }
 
+/// Whether a server has received no command, not even one that was still on its way. Only while no
+/// task runs, because the controller does not download the library again during a task.
+bool receivedNoCommand(const OperationFixture &fixture, const ScriptedServer &server)
+{
+    // A command that has not arrived yet is missing from the record, so an empty record alone
+    // proves nothing. The library request is sent last: when it arrives, every command that was
+    // sent to this server before it has arrived, too.
+    if (!fixture.requestLibrary(server))
+        return false;
+    return server.requests().isEmpty();
+}
+
 } // namespace
 
 /// Moving one visual by a drag, on a platform that has real drag and drop.
@@ -65,8 +77,8 @@
         QCOMPARE(moves(fixture.one), QStringList{u"3: 3 to 1"_s});
         // A plain Yes leaves the saved warning level untouched.
         QCOMPARE(fixture.model.warningLevel, allWarnings);
-        // Bank B's server takes no part in a move inside bank A.
-        QVERIFY(fixture.two.requests().isEmpty());
+        // Bank B's server takes no part in a move inside bank A, not even with a late command.
+        QVERIFY(receivedNoCommand(fixture, fixture.two));
     }
 
     // addRefusals gives the two ways to decline, through the escape column.
@@ -82,9 +94,10 @@
         QVERIFY(dragRow(listOf(fixture.bankA()), 4, listOf(fixture.bankA()), 2));
         QCOMPARE(modals.seen().size(), 1);
         QVERIFY(!fixture.hasStarted());
-        QVERIFY(fixture.requestLibrary(fixture.one));
-        // After the extra library request, server One has still received no request.
-        QVERIFY(fixture.one.requests().isEmpty());
+        // Neither server has received a command. Server One comes last, because its library can
+        // redraw bank A, whose row 4 is read below.
+        QVERIFY(receivedNoCommand(fixture, fixture.two));
+        QVERIFY(receivedNoCommand(fixture, fixture.one));
         QCOMPARE(fixture.model.warningLevel, allWarnings);
         // The dragged visual is still at row 4, so the list was not changed locally either.
         QCOMPARE(listOf(fixture.bankA()).item(4)->text(), u"003: Sunset"_s);
@@ -174,8 +187,9 @@
         QVERIFY(dragRow(listOf(fixture.bankA()), 4, listOf(fixture.bankA()), 2));
         QVERIFY(modals.seen().isEmpty());
         QVERIFY(!fixture.hasStarted());
-        QVERIFY(fixture.requestLibrary(fixture.one));
-        QVERIFY(fixture.one.requests().isEmpty());
+        // The drag has sent nothing to the server of its own bank or to the other one.
+        QVERIFY(receivedNoCommand(fixture, fixture.two));
+        QVERIFY(receivedNoCommand(fixture, fixture.one));
     }
 
     // A drag in bank B goes only to server Two, with the same folder and slots.
@@ -186,7 +200,9 @@
         QVERIFY(dragRow(listOf(fixture.bankB()), 4, listOf(fixture.bankB()), 2));
         QVERIFY(fixture.hasDownloadedAgain(fixture.two));
         QCOMPARE(moves(fixture.two), QStringList{u"3: 3 to 1"_s});
-        QVERIFY(fixture.one.requests().isEmpty());
+        // A copy of the command that went to server One by mistake would have arrived by the end
+        // of this check.
+        QVERIFY(receivedNoCommand(fixture, fixture.one));
     }
 
     void aNameWithoutANumberMeansSlotZero()
@@ -274,8 +290,17 @@
             request.answer(ScriptedServer::success);
         // The answer to the first task reaches a task that is no longer valid and is only logged.
         EVENTUALLY(log.texts().contains(u"Finish notification received from invalid task"_s));
-        // The library is downloaded twice in all, not once for each task.
+        // The library is downloaded twice in all, not once for each task. This comparison succeeds
+        // as soon as the second request arrives, so it would miss a third one that follows.
         EVENTUALLY_COMPARE(fixture.one.libraryRequests(), 2);
+        // The command of a further move is sent after any download that the two tasks asked for.
+        // The server still holds commands, so this move cannot end and cause a download itself.
+        fixture.controller().handleMoveVisual(7, 4, ServerDeckA);
+        QVERIFY(fixture.one.waitForCommands(3));
+        QCOMPARE(fixture.one.libraryRequests(), 2);
+        // Once it is answered, the further move ends and causes its own download.
+        fixture.one.requests().last().answer(ScriptedServer::success);
+        EVENTUALLY_COMPARE(fixture.one.libraryRequests(), 3);
     }
 
     // addLosses gives the endsItsStream column, which chooses how server One is lost.
